A window larger than the screen area can open with its top-left corner off the screen, so its title bar may be out of reach. Both centred forms and windows placed beside a region should keep that corner on the screen; windows that fit should open where they do now.

Two pieces of placement arithmetic share one weakness. `showEvent` moves the form to `g.center() - rect().center()`, which falls left of or above `g` once the form is wider or taller than the available area. The report window is a realistic case, because it takes its height from the full screen less 50 pixels, while centring uses `availableGeometry()`. In the fallback that picks a place beside a region, the side positions go through `wEkranie`, but the far corners are taken as `ekran.right() + 1 - w` and `ekran.bottom() + 1 - h` with no lower limit. For an oversized window these lie before `ekran.left()` or `ekran.top()`, and the last corner is the answer when every place covers the region's centre. A window larger than the screen usually ends up in exactly that case.

Take an available area of 1920 x 1020 at the origin and a form 1030 high. The vertical position is now 509 - 514 = -5, and it becomes 0. For the region case, take a 1000 x 800 screen at the origin, a 1200 x 900 window and a 200 x 100 region at (100, 100). Every place covers the centre (199, 149), so the present result is (-200, -100). With the corners limited, it is (0, 0).

I keep the top-left corner inside rather than shrink the window, since shrinking could conflict with fixed heights and would alter more than the position. Limiting each axis separately means a window that is only too tall keeps its horizontal placement. I apply the limit to the corners when they are computed, not to the final result, so that the areas compared belong to positions that can really be returned. `std::max` is enough here, because the far corner needs only the lower limit.

For a window that fits, neither limit takes effect: the centred position already lies inside the area, and the far corners are at or beyond the near edges. The comment about the bottom-right corner has to mention the oversized case. Tests should pin the (0, 0) result above, a window too large along one axis only, a screen whose origin is not zero, and an unchanged position for a form that fits.

@@ -102,7 +102,11 @@
     QDialog::showEvent(e);
     if (QScreen* s = screen()) {
         const QRect g = s->availableGeometry();
-        move(g.center() - rect().center());
+        const QPoint p = g.center() - rect().center();
+        // A form larger than the area would start left of it or above it, with the title bar out
+        // of reach; it starts at the area's edge instead and runs over the far side. A form 1030
+        // high on an area 1020 high goes to y = 0, not to 509 - 514 = -5.
+        move(std::max(g.left(), p.x()), std::max(g.top(), p.y()));
     }
 }
 
@@ -327,11 +331,15 @@
     for (const QPoint& p : kandydaci)
         miejsca.push_back({wEkranie(p.x(), ekran.left(), w, ekran.width()),
                            wEkranie(p.y(), ekran.top(), h, ekran.height())});
-    for (int x : {ekran.left(), ekran.right() + 1 - w})
-        for (int y : {ekran.top(), ekran.bottom() + 1 - h})
+    // Along an axis where the window is larger than the screen both corners are the near one.
+    const int prawy = std::max(ekran.left(), ekran.right() + 1 - w);
+    const int dolny = std::max(ekran.top(), ekran.bottom() + 1 - h);
+    for (int x : {ekran.left(), prawy})
+        for (int y : {ekran.top(), dolny})
             miejsca.push_back({x, y});
     // The bottom-right corner remains the answer when every place would cover the centre, as a
-    // window the size of the screen does.
+    // window the size of the screen does; a window larger than the screen both ways then gets the
+    // screen's top-left corner.
     QPoint najlepsze = miejsca.back();
     long long najmniej = -1;
     for (const QPoint& p : miejsca) {
